The progress dialog tests check what the buttons say, but none of them checks the run state that the dialog itself reports. A dialog whose state drifts from the computation's could go unnoticed as long as its labels look right. Please cover that state from before the start, through Start, Pause and Resume, to completion, and also when the close box has paused the run.

The dialog keeps its own `RunState`, readable through `State()`, and the main window's `computation` keeps another, also readable through `State()`. They are separate values, updated by separate calls, so they can disagree. The check before the close that ends a paused run compares a button label with "Resume" and confirms that `frame->progressDialog` is still `dlg`. Neither comparison reads either state. The label is only a consequence of the state, and the dialog probably uses the stored value when it decides what its close box does, so the value deserves its own check.

I put the comparison in the fixture, beside `expectGone()`, because it needs `frame` and several points of a run need the same check. `expectState` takes the expected state and requires it of both objects. Comparing them only with each other would be weaker: two objects both stuck at `RunState::ready` would agree and pass. It also requires `IsComputing()` to be true exactly for `running` and `pausing`, which is how the window defines it. Repeating these expectations at each point would be longer, but a failure inside a shared helper gives the helper's line, which would not say which step it belongs to. The helper therefore takes a short description and hands it to `SCOPED_TRACE`.

Suppose the dialog showed "Resume" but still stored `RunState::running`. The present label check passes, and so does the pointer check. The later `expectGone()` might then fail, but it would report a dialog that did not go away, not the wrong state behind it. With the new check, the computation gives `paused`, the dialog gives `running`, and the failure names the dialog's state at "paused by the close box". When the program behaves, both give `paused`, `IsComputing()` is false, and the check passes.

The new test needs the computation to stand still while it looks at `running` and `pausing`, otherwise a small grid could finish first. `CellGate` does this by holding the worker after a chosen cell. The first gate holds it after one cell, so the state can be read after Start and again after Pause. Releasing it lets the pause take effect. The second gate counts from its own creation and holds the resumed run after two more cells, which shows that Resume leads back to `running`. No pause is asked after that, so the run goes on to `completed`. The default grid of 3 by 4 cells leaves enough cells for both gates.

`expectState` first asserts that `frame->computation` exists, because it is absent together with the dialog, and dereferencing it then would crash the test program instead of failing one test. For the same reason, the close-box test has to call it before the close that makes the dialog go away. I leave the button labels out of the helper, since other tests are the place for those texts. No label check is dropped, and only the tests change.

@@ -51,6 +51,16 @@
     void expectGone() {
         EXPECT_EQ(frame->progressDialog, nullptr);
         EXPECT_EQ(frame->commandState, 2);
+    }
+
+    // The dialog and the main window's computation both stand at `state`.
+    void expectState(myProgressDialog* dlg, RunState state, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(frame->computation != nullptr);
+        EXPECT_EQ(frame->computation->State(), state);
+        EXPECT_EQ(dlg->State(), state);
+        EXPECT_EQ(frame->IsComputing(),
+                  state == RunState::running || state == RunState::pausing);
     }
 
     guitest::TempDir dir;
@@ -273,8 +283,35 @@
     EXPECT_EQ(dlg->GetPauseButton()->GetLabel(), "Resume");
     EXPECT_EQ(frame->progressDialog, dlg);
 
+    expectState(dlg, RunState::paused, "paused by the close box");
     dlg->Close();  // paused: closes
     expectGone();
+}
+
+TEST_F(ProgressDialogTest, DialogAndComputationStandAtTheSameState) {
+    myProgressDialog* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    expectState(dlg, RunState::ready, "before the start");
+    {
+        CellGate gate(*frame, 1);
+        click(dlg->GetStartButton());
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        expectState(dlg, RunState::running, "after Start");
+        click(dlg->GetPauseButton());
+        expectState(dlg, RunState::pausing, "after Pause");
+        gate.Release();
+        waitForComputation(*frame);
+    }
+    expectState(dlg, RunState::paused, "once the cell in progress is done");
+    {
+        CellGate gate(*frame, 2);
+        click(dlg->GetPauseButton());  // "Resume"
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        expectState(dlg, RunState::running, "after Resume");
+        gate.Release();
+        waitForComputation(*frame);
+    }
+    expectState(dlg, RunState::completed, "at the end");
 }
 
 TEST_F(ProgressDialogTest, StopWhenPausedClosesTheDialogAndKeepsThePartialResults) {
